The check that engine sources stay clear of the platform layer recognises a platform header only when the include spells its path exactly as listed. A source that reaches the same header through a relative path, or with a stray "./", ".." or doubled slash in it, breaks the rule while the test stays green. Those spellings should be reported as well, and headers whose names merely resemble a platform header should still be accepted. The failure message should keep showing the offending include. Tests should pin down what is and is not recognised, because a check that misses violations gives false assurance.

The rule at stake is that no engine source includes the platform layer's headers. EngineIncludesNoPlatformHeader walks the files of each engine directory, takes the include targets of each file, and compares every target with each entry of kPlatformHeaders through EXPECT_NE. That is plain string inequality, so a target counts as a violation only if it equals an entry character for character. The comment above the array admits as much: a platform header is caught only under exactly this spelling.

The compiler is not so strict. A path with a redundant "./" or a doubled slash opens the same header, and so does a quoted include that climbs out of the source directory and comes back down through the include root. Any of these gives the engine the dependency that the test exists to forbid, and the test says nothing. The weakness is in the comparison itself, so listing more spellings in kPlatformHeaders would not cure it, because the number of leading ".." segments depends on where the including file sits.

Take the target "../../include/larkspine/mail/desktop/shell.hpp". Under the present lines it is compared with the app_handle.hpp, shell.hpp and entry.hpp entries, differs from all three because of its leading segments, and passes. Under the new lines its normal form is the same text, since leading ".." segments cannot be collapsed. That text ends with the shell.hpp entry, and the character just before the match is a slash, so names_platform returns true and the expectation fails, as it should.

A second example is "larkspine/mail/../mail/desktop/app_handle.hpp". Today it differs from the listed entry and is accepted. With lexically_normal the "mail/.." pair disappears, the result is exactly "larkspine/mail/desktop/app_handle.hpp", and the match starts at position 0. The doubled slash in "larkspine//mail/desktop/shell.hpp" disappears in the same step, so I do not need a separate rule for it.

I considered resolving each target against the directory of the including file and comparing the result with the real header path. That is more literal, but the helper would then need the file as well as the target, and it would have to know whether the include used quotes or angle brackets, which the target string does not carry. It would also rest on the location of the include root. The listed entries already carry the long larkspine/mail/desktop prefix, so matching them as the tail of a normalised path is specific enough and needs only the string.

The tail match has one trap. A bare ends_with would also accept "other_larkspine/mail/desktop/shell.hpp", where the entry begins in the middle of a directory name. I therefore require the match to start either at the beginning of the path or directly after a slash. The order of the two conditions matters: the check for position 0 comes first, so the index before - 1 is never taken when there is no preceding character.

Normalising before the comparison must not produce a false match either. The target "larkspine/mail/desktop/../shell.hpp" looks close to an entry but really names larkspine/mail/shell.hpp, which is a different header. It must not be reported, and it is not: the ".." removes the desktop segment, and the path that remains ends with none of the entries, just as the target as written does not. The normalisation is purely lexical, so it does not touch the disk or follow symbolic links. I accept that, because the helper judges how an include is written and its tests then need no files.

Everything that the old comparison caught is still caught. An entry spelled as listed is already in normal form, so it matches itself at position 0. The toolkit prefixes have a different matching rule, and I leave them alone: "glib" deliberately has no slash, so matching it after any slash could start to flag headers of our own whose file names begin with those letters.

The expectation in the loop changes from EXPECT_NE to EXPECT_FALSE on a boolean. EXPECT_NE prints both operands when it fails, so the target currently appears in the output for free, whereas EXPECT_FALSE would only print the expression. I therefore stream the target into the message after the file path. Since the helper goes through the three entries itself, one bad include still yields one failure. The two comments that describe the rule also need to agree with the wider matching.

The tests should exercise the helper directly, since a clean engine tree cannot show that a violation would be noticed. One test combines each listed header with several leading paths, including the empty one, which keeps the plain spelling covered, and then checks redundant segments inside the path. The other pins the targets that must stay accepted: a bare "shell.hpp", a longer file name, an extra directory level, a lookalike top directory and the ".." case above. Existing engine sources should still pass, because they probably include their headers from the include root and none of them should be using the platform layer.

@@ -1,7 +1,8 @@
 // The engine and the custody area build without the window toolkit, the
 // webview and GLib: none of their sources includes those headers (the Secret
 // Service backend, the custody area's one platform port, excepted), and no
-// engine source includes the platform layer's headers.
+// engine source includes the platform layer's headers, whether it names them
+// from the include root or through a relative path.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 // well as "glib/...". An empty entry here would match every target.
 constexpr std::array<std::string_view, 10> kToolkitHeaders = {
     "gtk/", "gdk/", "webkit2/", "JavaScriptCore/", "jsc/", "libsoup/", "glib", "gio/", "gobject/", "libsecret/"};
-// Compared as whole targets, not prefixes, so a platform header is caught only under exactly this
-// spelling.
+// Spelled from the include root and in normal form, without "." or ".." segments. names_platform
+// matches them against the end of a normalised target, so a relative path to one of these headers
+// is caught as well.
 constexpr std::array<std::string_view, 3> kPlatformHeaders = {
     "larkspine/mail/desktop/app_handle.hpp", "larkspine/mail/desktop/shell.hpp", "larkspine/mail/desktop/entry.hpp"};
 
@@ -87,6 +89,20 @@
   return false;
 }
 
+bool names_platform(const std::string& target) {
+  // Purely lexical: "a/./b", "a//b" and "a/c/../b" all become "a/b", while leading ".." segments
+  // stay in place.
+  const std::string path = fs::path(target).lexically_normal().generic_string();
+  for (const auto platform : kPlatformHeaders) {
+    if (!path.ends_with(platform)) continue;
+    // The match has to begin at a path segment, so that "other_larkspine/..." is not taken for
+    // "larkspine/...".
+    const auto before = path.size() - platform.size();
+    if (before == 0 || path[before - 1] == '/') return true;
+  }
+  return false;
+}
+
 TEST(IncludeCheck, EngineAndCustodyIncludeNoToolkitHeader) {
   std::vector<fs::path> files;
   for (const auto dir : kEngineDirs) append(files, sources_under(dir));
@@ -106,9 +122,8 @@
   for (const auto dir : kEngineDirs) {
     for (const auto& file : sources_under(dir)) {
       for (const auto& target : includes_of(file)) {
-        for (const auto platform : kPlatformHeaders) {
-          EXPECT_NE(target, platform) << file.lexically_relative(kShell) << " includes the platform layer";
-        }
+        EXPECT_FALSE(names_platform(target))
+            << file.lexically_relative(kShell) << " includes the platform layer as " << target;
       }
     }
   }
@@ -123,4 +138,28 @@
   EXPECT_TRUE(found);
 }
 
+// A platform header is recognised by the path it names, not by one spelling of that path.
+TEST(IncludeCheck, PlatformHeaderIsSeenUnderOtherSpellings) {
+  // The empty prefix is the plain spelling from the include root.
+  for (const std::string_view prefix : {"", "./", "../../include/", "../../../shell/include/"}) {
+    for (const auto platform : kPlatformHeaders) {
+      const std::string target = std::string(prefix) + std::string(platform);
+      EXPECT_TRUE(names_platform(target)) << target;
+    }
+  }
+  EXPECT_TRUE(names_platform("larkspine/mail/../mail/desktop/app_handle.hpp"));
+  EXPECT_TRUE(names_platform("larkspine//mail/desktop/shell.hpp"));
+  EXPECT_TRUE(names_platform("larkspine/mail/desktop/./entry.hpp"));
+}
+
+// Headers that only resemble a platform header stay allowed.
+TEST(IncludeCheck, SimilarHeaderIsNotPlatform) {
+  EXPECT_FALSE(names_platform("shell.hpp"));
+  EXPECT_FALSE(names_platform("larkspine/mail/desktop/shell_state.hpp"));
+  EXPECT_FALSE(names_platform("larkspine/mail/desktop/runtime/shell.hpp"));
+  EXPECT_FALSE(names_platform("other_larkspine/mail/desktop/shell.hpp"));
+  // This names larkspine/mail/shell.hpp.
+  EXPECT_FALSE(names_platform("larkspine/mail/desktop/../shell.hpp"));
+}
+
 }  // namespace
